The check that refuses device names as file paths misses several spellings that Windows also opens as devices. A user who types NUL: or COM1: as the file, with the customary colon, gets past it. So does a port written with a superscript digit (COM¹, COM², COM³ and the LPT equivalents), or a bare device path such as \\.\COM10. A dump sent there is lost, and reading it reads no file. These spellings should be refused with the same explanation as NUL or COM1. Ordinary files, including \\.\C:\out\a.json and a plain COM10, must stay accepted.

DeviceRefusal takes the text after the last backslash, slash or colon, cuts it at the first dot, drops trailing spaces, uppercases ASCII letters and compares the result with the fixed device names and the numbered ports. That handles C:nul and D:\out\com3.json well. Because the colon counts purely as a separator, though, whatever stands before the last colon is never looked at, and the device names people type most traditionally are the ones with a colon behind them.

Take NUL: as the path. Today find_last_of stops at index 3, so file is empty, name is empty, no comparison matches, and the function returns nullopt: the path passes as an ordinary file. COM1: goes the same way, and so does nul:x, where only x is examined. With the new lines the last component is NUL:, its last colon-separated part is empty and matches nothing, and the next part, NUL, is a device. The refusal then shows NUL.

I want to judge each part between colons instead of merely stripping a trailing colon. Stripping would fix NUL: but leave nul:x, which older Windows versions also take as the device. Another option is to recognise a drive prefix and then end the name at the first colon, but that would start accepting a path like ab:nul, which is refused today. Walking the parts from the last one backwards examines first exactly the text that is examined now, so each path refused today is still refused, and with the same name in the message. A drive letter is only another part, and a single letter matches no device name.

The numbered ports have a second gap. The present condition accepts only the characters from 1 to 9 in the fourth position, while Windows also reserves the superscripts ¹, ² and ³ in COM and LPT names. COM² has four characters and the right prefix, but its last character lies outside the range, so it is let through. A small predicate for the port digit covers both sets. The length test stays at exactly four characters, so COM0 and a plain COM10 are still not devices.

COM10 does become a device when it is reached through the device namespace. For \\.\COM10 the present code extracts COM10, finds five characters and returns nullopt. I do not want to widen the numbered test for this, since a file may be called COM10. The prefix is what makes the difference, so the path as a whole has to be looked at: two slashes, a dot or question mark, another slash, then one name with no further slash. Here nine characters are present and no slash follows index 3, so the path is refused and COM10 is shown.

The requirement that nothing follows that one name matters, because the same prefix can lead to a real file. In \\.\C:\out\a.json a further backslash comes after C:, so the namespace rule does not apply, and a.json is no device name either. The bare \\.\C: is refused, which is right, since it opens the volume and not a file. The prefix with no name after it has only four characters and is left to the file store, as it is now. I run this test after the loop over the parts, so that \\.\C:nul keeps showing nul.

Splitting the name comparison into its own function keeps the loop readable, and DeviceRefusal keeps its signature, so its callers need no change. I know that apply and diff read their files through ReadFile, and that CanWrite is documented as refusing devices, so both reading and writing should benefit. The message template is the existing kDeviceName, so no new text is needed.

A test should pin down refusals for NUL:, com1:, nul:x, COM¹, lpt³.txt, \\.\COM10 and //./COM10, checking that the file store is never asked. It should also keep C:nul and D:\out\com3.json refused with the names they show today. On the other side, COM0, COM10, COM⁴, C:\out\a.json and \\.\C:\out\a.json must reach the store.

@@ -2,9 +2,10 @@
  * Implements the Runner that every command shares, and the entry point that dispatches to the
  * commands. The Runner is the core's message sink: each message goes to the error output,
  * sometimes followed by an explanatory line. A missing component is remembered so Advise does not
- * suggest retrying. Paths the user gives are refused if they name a Windows device, before any
- * file operation runs on them. Start takes the marker and then judges the probe; Whole checks the
- * decoders' measures of the replies; Advise adds the closing hint for a failure code.
+ * suggest retrying. Paths the user gives are refused if they name a Windows device, also as NUL:
+ * or \\.\COM10, before any file operation runs on them. Start takes the marker and then judges the
+ * probe; Whole checks the decoders' measures of the replies; Advise adds the closing hint for a
+ * failure code.
  */
 #include "config/runner.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Why a path names a device of Windows, not a file (NUL, CON, PRN, AUX, COM1 to COM9, LPT1
-// to LPT9, CONIN$, CONOUT$, with or without an extension, in any case): a dump into it is
-// lost, and reading it reads no file. None for any other path.
-std::optional<std::u16string> DeviceRefusal(const std::u16string& path) {
-  // The colon is a separator too, so "C:nul" yields the file "nul". For "D:\out\com3.json", the
-  // file is "com3.json", the name before the first dot is "com3", and uppercasing gives "COM3", a
-  // numbered device.
-  const std::size_t slash = path.find_last_of(u"\\/:");
-  const std::u16string file = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+// The last character of a port's name: 1 to 9, or a superscript 1, 2 or 3, which Windows
+// reserves as well.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether a path is one bare name in the device namespace ("\\.\COM10", "\\?\COM10", with either
+// slash), which opens the device itself. "\\.\C:\out\a.json" goes on after the name: a file.
+bool IsDevicePath(const std::u16string& path) {
+  const auto slash = [&path](std::size_t i) { return path[i] == u'\\' || path[i] == u'/'; };
+  return path.size() > 4 && slash(0) && slash(1) && (path[2] == u'.' || path[2] == u'?') && slash(3) &&
+         path.find_first_of(u"\\/", 4) == std::u16string::npos;
+}
+
+// Whether a file name is a device's (NUL, CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9, CONIN$,
+// CONOUT$, with or without an extension, in any case). For "com3.json", the name before the first
+// dot is "com3", and uppercasing gives "COM3", a numbered device.
+bool IsDeviceName(const std::u16string& file) {
   std::u16string name = file.substr(0, file.find(u'.'));
   while (!name.empty() && name.back() == u' ') name.pop_back();
   // Only ASCII letters are uppercased. Trailing spaces were removed first, so "nul .txt" still
@@ -32,15 +42,30 @@
   for (char16_t& c : name) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
-  // The name must be exactly four characters ending in a digit from 1 to 9, so COM0 and COM10 are
-  // not devices here.
+  // The name must be exactly four characters ending in a port digit, so COM0 and COM10 are not
+  // devices here.
   const bool numbered = name.size() == 4 && (name.compare(0, 3, u"COM") == 0 || name.compare(0, 3, u"LPT") == 0) &&
-                        name[3] >= u'1' && name[3] <= u'9';
-  if (!numbered && name != u"NUL" && name != u"CON" && name != u"PRN" && name != u"AUX" && name != u"CONIN$" &&
-      name != u"CONOUT$") {
-    return std::nullopt;
-  }
-  return Fill(texts::kDeviceName, {ShownText(file)});
+                        IsPortDigit(name[3]);
+  return numbered || name == u"NUL" || name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"CONIN$" ||
+         name == u"CONOUT$";
+}
+
+// Why a path names a device of Windows, not a file: a dump into it is lost, and reading it
+// reads no file. None for any other path.
+std::optional<std::u16string> DeviceRefusal(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  const std::u16string file = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+  // Each part between colons is judged, the last one first: "C:nul" yields "nul", and "NUL:"
+  // yields an empty part, then "NUL".
+  for (std::u16string rest = file;;) {
+    const std::size_t colon = rest.rfind(u':');
+    const std::u16string part = rest.substr(colon == std::u16string::npos ? 0 : colon + 1);
+    if (IsDeviceName(part)) return Fill(texts::kDeviceName, {ShownText(part)});
+    if (colon == std::u16string::npos) break;
+    rest.resize(colon);
+  }
+  if (IsDevicePath(path)) return Fill(texts::kDeviceName, {ShownText(file)});
+  return std::nullopt;
 }
 
 // The line that follows a monitor's message the port passes on, in the user's words.
